The face-by-face comparison in the ezdxf drawing tests only works on drawings stored in testdata. The drawings whose numbers are respelled are therefore read in a single grouping, and their faces are never compared as a whole. A spelling that goes wrong in another grouping would pass.

Compare those drawings with the complete expected faces in every grouping. Also check that when one of the two polyface meshes becomes an entity of unknown kind, exactly the other mesh's faces remain. Failures should say which spelling was read and show the colour and corners of the face concerned.

The strongest check here is `ExpectFacesOf`. It reads a drawing in three groupings, collects the faces in world space and pairs each with a face that ezdxf found, colour included. However, it takes a bare name, and from that name it derives both the `.expected` file and the `.dxf` path through `DrawingPath`. A text that a test builds itself and puts on disk with `WriteFile` cannot go through it.

`NumbersWrittenAnyWayEzdxfReads` suffers most from this. It builds fifteen variants of `polyface_r2000.dxf`: nine spellings of a corner coordinate and six of a colour number. Each one is read once with default settings, which means grouping 0 with welding on. Groupings 1 and 2 are never tried. The default read is followed by a check of the layer names and of selected values, not by a comparison of every face.

The expected answer for those variants is already available. Every spelling in the two lists stands for the value it replaces, 3.0 or 1, so the drawing is the same drawing and `ExpectedFaces("polyface_r2000")` describes it completely. No new test data is needed. What is missing is a way to hand the comparison a path and a list of faces separately.

So I split the fixture method in two. `ExpectFacesOf` keeps its signature, loads the expected faces and still refuses an empty list. It then passes the path and the faces to `ExpectFacesIn`, which holds the loop over the groupings. The three settings stay as they are: `{0, false, true}`, `{1, false, true}` and `{2, true, true}`. Tests that call `ExpectFacesOf` with a name need no change.

I could instead have added a second loop over groupings inside the numbers test and repeated the spot checks there. That would still look at only a few values per variant, and it would duplicate the reading loop. The comparison already exists and only its input is too narrow, so widening the input is the smaller and stronger step.

The representation of a face gets in the way of reuse. `Face` stores a palette number, which only the expected side ever fills in. `CollectFaces` leaves that field at 0 and carries the real colour beside the face in a `std::pair`. Faces collected from a scene therefore cannot serve as an expectation. I make `mColor` the colour text that `PolygonColor` returns and convert the palette number in `ExpectedFaces` with `PaletteColor`. `PaletteColor` has to move above `ExpectedFaces` for that. Both sides then have the same type, and the comparison is still between the same two strings.

This makes a second kind of check possible. I read the sound polyface drawing, collect the faces under `Mesh` and under `Other` separately, and then turn one `POLYLINE` at a time into `POLYLINX`. The reader should pass over the unknown entity and its vertices, and the faces of the other mesh should stay exactly where they were. With the second `POLYLINE` renamed the expectation is the list from child 0, and with the first renamed it is the list from child 1.

That test relies on the drawing's order: the first `POLYLINE` is the mesh on `Mesh` and the second the one on `Other`. The child order `Mesh`, `Other` is asserted before the lists are taken. The record order is probably the same, since the drawing holds two polyface meshes, and swapped records would fail the test rather than pass unnoticed. I also assert that each remaining list is not empty, because two empty lists would compare equal and prove nothing.

The reference faces come from a read with default settings, which welds, while groupings 0 and 1 of `ExpectFacesIn` do not. This does no harm, because `Polygons` collects corner positions rather than control-point indexes, and `SameCorners` allows 1e-4 per axis. Shared and unshared control points of the same shape give the same corners.

The failure output also needs work. The numbers test traces the eight characters that follow the first `vertex` marker. For a corner spelled `3e0` that shows `3e0` and the start of the next pair. For the colour spellings the corner is untouched, so `1.9` and `0_1` both produce a trace starting with `3.0`, and nothing says which colour spelling failed. I store a description next to each text, so these two cases read `colour "1.9"` and `colour "0_1"`.

The face comparison itself reports only an index, as in "face 3 of polyface_r2000.expected", and for a surplus face only the difference in counts. `FaceText` writes the colour and the corners. A missing face is then printed with its values, and each face that was read but matched nothing is printed too. The surplus check cannot reject anything that passes today: when the counts agree and every expected face finds its own partner, every entry of `used` is set.

Both tests that alter the polyface drawing open the file with the same stream code and carry their own search-and-replace lambda. The new test would have needed a third copy. I use the fixture's `ReadFile`, which also reads in binary mode, and one `Replaced` function that takes the occurrence to replace, the first by default. The search loop is the one from the damaged-drawings test, so its cases get the same texts. The local lambdas stay as thin wrappers, which leaves their call sites alone.

Take the colour variant `1.9`. At present it is read in grouping 0 only, and a colour lost in grouping 2 would go unnoticed. With the change the same file is first read in groupings 0, 1 and 2, and each time all faces must match the expected corners and colours, with palette number 1 where the drawing says so. Then the existing default read and its checks run as before. The corner variant `.3e1` goes the same way: the corner that the comment gives as (0, 3, 0) has to appear in the right place in every face that uses it.

The cost is three more reads for each of the fifteen variants and seven for the new test, all of one modest drawing. I keep the original checks of the numbers test, because they state the layer names and the converted corner explicitly and do not depend on the expected file. What the tests should now pin down is that neither the spelling of a number nor an unknown neighbouring entity changes any face that remains in the drawing, in any of the three groupings.

@@ -13,9 +13,17 @@
 namespace {
 
 struct Face {
-    int mColor = 0;
+    std::string mColor;  // as PolygonColor gives it
     std::vector<KVizVec4> mCorners;
 };
+
+std::string PaletteColor(int number) {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    if (!KVizDxfColorIndexToRgb(number, r, g, b)) return "none";
+    return ColorText(r, g, b);
+}
 
 std::string DrawingPath(const std::string& name) {
     return std::string(TREVANE_TESTDATA_DIR) + "/dxf/" + name;
@@ -28,9 +36,11 @@
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string word;
+        int color = 0;
         int count = 0;
         Face face;
-        fields >> word >> face.mColor >> count;
+        fields >> word >> color >> count;
+        face.mColor = PaletteColor(color);
         for (int k = 0; k < count; ++k) {
             double x = 0;
             double y = 0;
@@ -44,27 +54,30 @@
 }
 
 // The faces of every mesh under the node in world space, corners in the order the file gives
-// them (so each face turns the way it does in the drawing), colours as palette numbers of their
-// material.
-void CollectFaces(KVizNode* node, std::vector<std::pair<Face, std::string>>& faces) {
+// them (so each face turns the way it does in the drawing), colours as the text of their
+// material's colour.
+void CollectFaces(KVizNode* node, std::vector<Face>& faces) {
     if (KVizMesh* mesh = MeshOf(node)) {
         const KVizAffineMatrix& global = node->EvaluateGlobalTransform();
         const auto polygons = Polygons(mesh);
         for (std::size_t p = 0; p < polygons.size(); ++p) {
             Face face;
+            face.mColor = PolygonColor(mesh, static_cast<int>(p));
             for (const KVizVec4& corner : polygons[p]) face.mCorners.push_back(global.MultT(corner));
-            faces.emplace_back(face, PolygonColor(mesh, static_cast<int>(p)));
+            faces.push_back(face);
         }
     }
     for (KVizNode* child : Children(node)) CollectFaces(child, faces);
 }
 
-std::string PaletteColor(int number) {
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    if (!KVizDxfColorIndexToRgb(number, r, g, b)) return "none";
-    return ColorText(r, g, b);
+// The face as a failed check shows it.
+std::string FaceText(const Face& face) {
+    std::ostringstream text;
+    text << "colour " << face.mColor << ", corners";
+    for (const KVizVec4& corner : face.mCorners) {
+        text << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+    }
+    return text.str();
 }
 
 bool SameCorners(const Face& a, const Face& b) {
@@ -78,6 +91,16 @@
     return true;
 }
 
+// The text with the n-th (from 1) occurrence of a part replaced.
+std::string Replaced(const std::string& text, const std::string& part, const std::string& by,
+                     int n = 1) {
+    std::size_t at = std::string::npos;
+    for (int k = 0; k < n; ++k) at = text.find(part, at + 1);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + by + text.substr(at + part.size());
+}
+
 }  // namespace
 
 class KVizDxfEzdxfDrawingsTest : public DxfTest {
@@ -85,23 +108,31 @@
     void ExpectFacesOf(const std::string& name) {
         const std::vector<Face> expected = ExpectedFaces(name);
         ASSERT_FALSE(expected.empty()) << name;
+        ExpectFacesIn(DrawingPath(name + ".dxf"), expected);
+    }
+    // Reads the file in every grouping: each read gives the expected faces and no others.
+    void ExpectFacesIn(const std::string& path, const std::vector<Face>& expected) {
         const ReadSettings settings[] = {{0, false, true}, {1, false, true}, {2, true, true}};
         for (const ReadSettings& setting : settings) {
-            SCOPED_TRACE(name + " grouping " + std::to_string(setting.mDerivation));
+            SCOPED_TRACE(path + " grouping " + std::to_string(setting.mDerivation));
             KVizScene* scene = mManager->CreateKVizScene();
-            ASSERT_TRUE(ReadPath(DrawingPath(name + ".dxf"), scene, setting));
-            std::vector<std::pair<Face, std::string>> actual;
+            ASSERT_TRUE(ReadPath(path, scene, setting));
+            std::vector<Face> actual;
             CollectFaces(scene->GetRootNode(), actual);
             EXPECT_EQ(actual.size(), expected.size());
             std::vector<bool> used(actual.size());
             for (std::size_t e = 0; e < expected.size(); ++e) {
                 bool found = false;
                 for (std::size_t a = 0; a < actual.size() && !found; ++a) {
-                    if (used[a] || !SameCorners(expected[e], actual[a].first)) continue;
-                    EXPECT_EQ(actual[a].second, PaletteColor(expected[e].mColor)) << "face " << e;
+                    if (used[a] || !SameCorners(expected[e], actual[a])) continue;
+                    EXPECT_EQ(actual[a].mColor, expected[e].mColor)
+                        << "face " << e << ": " << FaceText(expected[e]);
                     used[a] = found = true;
                 }
-                EXPECT_TRUE(found) << "face " << e << " of " << name << ".expected";
+                EXPECT_TRUE(found) << "face " << e << " was not read: " << FaceText(expected[e]);
+            }
+            for (std::size_t a = 0; a < actual.size(); ++a) {
+                EXPECT_TRUE(used[a]) << "read but not expected: " << FaceText(actual[a]);
             }
         }
     }
@@ -126,6 +157,24 @@
     EXPECT_EQ(MeshOf(scene->GetRootNode()->GetChild(0))->GetControlPointsCount(), 8);
 }
 
+// A polyface mesh turned into an entity of no known kind takes its own faces with it and no
+// others: those of the mesh beside it stay in place, with their colours.
+TEST_F(KVizDxfEzdxfDrawingsTest, AnEntityOfNoKnownKindLeavesTheFacesBesideIt) {
+    const std::string sound = ReadFile(DrawingPath("polyface_r2000.dxf"));
+    KVizScene* scene = mManager->CreateKVizScene();
+    ASSERT_TRUE(ReadPath(DrawingPath("polyface_r2000.dxf"), scene));
+    KVizNode* root = scene->GetRootNode();
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Mesh", "Other"}));
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE("without polyface mesh " + std::to_string(gone + 1));
+        std::vector<Face> rest;
+        CollectFaces(root->GetChild(1 - gone), rest);
+        ASSERT_FALSE(rest.empty());
+        const std::string text = Replaced(sound, "\nPOLYLINE\n", "\nPOLYLINX\n", gone + 1);
+        ExpectFacesIn(WriteFile("unknown.dxf", text), rest);
+    }
+}
+
 TEST_F(KVizDxfEzdxfDrawingsTest, BlocksOfAnR2010Drawing) {
     ExpectFacesOf("blocks_r2010");
     KVizScene* scene = mManager->CreateKVizScene();
@@ -164,16 +213,9 @@
 // program that stopped writing. What ezdxf refuses is damage, and the read fails rather than
 // give a part of the drawing as if it were all; what ezdxf reads, the reader reads.
 TEST_F(KVizDxfEzdxfDrawingsTest, DamagedDrawingsFailLikeEzdxf) {
-    std::ifstream file(DrawingPath("polyface_r2000.dxf"), std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // The text with the n-th (from 1) occurrence of a part replaced.
+    const std::string sound = ReadFile(DrawingPath("polyface_r2000.dxf"));
     const auto damaged = [&](const std::string& part, const std::string& by, int n) {
-        std::size_t at = std::string::npos;
-        for (int k = 0; k < n; ++k) at = sound.find(part, at + 1);
-        EXPECT_NE(at, std::string::npos) << part;
-        if (at == std::string::npos) return sound;
-        return sound.substr(0, at) + by + sound.substr(at + part.size());
+        return Replaced(sound, part, by, n);
     };
     struct Case {
         std::string mWhat;
@@ -247,31 +289,34 @@
 // The ways ezdxf takes of writing a number (blanks around, a sign, an exponent, no digit before
 // or after the point, digits grouped by '_', an integer written as a real) read as it reads them.
 TEST_F(KVizDxfEzdxfDrawingsTest, NumbersWrittenAnyWayEzdxfReads) {
-    std::ifstream file(DrawingPath("polyface_r2000.dxf"), std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string sound = ReadFile(DrawingPath("polyface_r2000.dxf"));
+    const std::vector<Face> expected = ExpectedFaces("polyface_r2000");
+    ASSERT_FALSE(expected.empty());
     const auto replaced = [&](const std::string& before, const std::string& value,
                               const char* by) {
-        const std::size_t at = sound.find(before + value + "\n");
-        EXPECT_NE(at, std::string::npos) << before;
-        if (at == std::string::npos) return sound;
-        return sound.substr(0, at) + before + by + "\n" +
-               sound.substr(at + before.size() + value.size() + 1);
+        return Replaced(sound, before + value + "\n", before + by + "\n");
     };
     const std::string vertex = "AcDbPolyFaceMeshVertex\n 10\n0.0\n 20\n";
     const std::string color = "  8\nOther\n 62\n";
-    std::vector<std::string> texts;
+    struct Spelling {
+        std::string mWhat;
+        std::string mText;
+    };
+    std::vector<Spelling> spellings;
     for (const char* y :
          {" 3.0 ", "\t3.0", "3.0\r", "3e0", "+3", "3.", "30e-1", ".3e1", "3_0e-1"}) {
-        texts.push_back(replaced(vertex, "3.0", y));
+        spellings.push_back({"corner \"" + std::string(y) + "\"", replaced(vertex, "3.0", y)});
     }
     for (const char* c : {" 1 ", "1.0", "1e0", "+1", "1.9", "0_1"}) {
-        texts.push_back(replaced(color, "1", c));
-    }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(text.find(vertex) + vertex.size(), 8));
+        spellings.push_back({"colour \"" + std::string(c) + "\"", replaced(color, "1", c)});
+    }
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.mWhat);
+        const std::string path = WriteFile("numbers.dxf", spelling.mText);
+        // Another spelling of the same numbers is the same drawing.
+        ExpectFacesIn(path, expected);
         KVizScene* scene = mManager->CreateKVizScene();
-        ASSERT_TRUE(ReadPath(WriteFile("numbers.dxf", text), scene));
+        ASSERT_TRUE(ReadPath(path, scene));
         KVizNode* root = scene->GetRootNode();
         ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Mesh", "Other"}));
         // The drawing's (0, 3, 0) in the scene's axes.
